The reparse fuzz target checks the listed kind of an entry only for links, and only that they are not folders. A mount listed as a file, or unreadable data listed as a folder, passes unnoticed. The listed kind should be checked for every treatment, because the walk acts on it.

The loop compares the treatment with `expected`, but the following check on `kind` is much weaker. Its condition, `kind != Folder || treatment != Treatment::Link`, is true for any treatment other than `Link`, whatever `listedKind` returns. Even for a link it only rules out `Folder`, so a link listed as `File` or `Unexamined` also passes. The fuzzer can therefore reach a wrong listing and never stop on it.

The contract of `listedKind` is definite enough to compare for equality. A mount goes as a folder, so that the walk asks to enter it and learns from the refusal that it is another mount. A link is a link, and data that makes no sense is told as an entry that could not be examined. An ordinary entry is a file or a folder according to its directory attribute. I prefer to write this as a small function beside `expected`, because a separate condition for each treatment would make it easy to leave one out again. The equality also covers the old condition, since a link must now be listed as `Link` and so cannot be a `Folder`.

Take four zero bytes with attributes 0x420. The tag names no other entry, so the treatment is `Entry`. Today an answer of `Folder` would pass; with the equality only `File` does, and for 0x410 only `Folder`. With 0x410 and a mount point tag followed by nothing, the treatment is `Unknown`. Today `Folder` passes there too, although the walk would then try to enter something it cannot judge; the new check accepts only `Unexamined`.

One edge case is a volume's mount point data on an entry with file attributes, 0x420. I expect `Folder` there as well, because the contract ties a mount's kind to its treatment and not to the directory bit. The treatment is checked first, so the kind can be derived from `treatment` itself without reading the data again. The same five attribute values remain in use, and they already include both files and folders.

@@ -49,6 +49,22 @@
     return (attributes & directory) && notHere ? Treatment::OtherFileSystem : Treatment::Entry;
 }
 
+// A mount goes as a folder whatever its attributes: the walk learns what it is on entering it.
+FileTree::EntryKind expectedKind(Treatment treatment, std::uint32_t attributes)
+{
+    switch (treatment) {
+    case Treatment::OtherFileSystem:
+        return FileTree::EntryKind::Folder;
+    case Treatment::Link:
+        return FileTree::EntryKind::Link;
+    case Treatment::Entry:
+        return (attributes & directory) ? FileTree::EntryKind::Folder : FileTree::EntryKind::File;
+    case Treatment::Unknown:
+        break;
+    }
+    return FileTree::EntryKind::Unexamined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,8 +76,7 @@
         const Treatment treatment = ReparsePoint::treatmentOf(attributes, data, size);
         fuzzCheck(treatment == expected(attributes, bytes), "the treatment of reparse data");
         const FileTree::EntryKind kind = ReparsePoint::listedKind(treatment, attributes);
-        fuzzCheck(kind != FileTree::EntryKind::Folder || treatment != Treatment::Link,
-                  "a link is never listed as a folder to enter");
+        fuzzCheck(kind == expectedKind(treatment, attributes), "the listed kind of the entry");
     }
     return 0;
 }
